When no document folder is set in the preferences, the Open, Open Binder and text import dialogs get no starting folder, so they may open far from the user's work. In that case they should start near the tab in front: in the folder holding its document or, for a binder, inside the binder, except that Open Binder starts beside it. If that tab has no path, the nearest tab with one counts, the right one first at equal distance. A folder that is set still wins. Without a usable tab or an existing folder, nothing changes.

All three dialogs go through chooseWith, which copies its folder argument into request.initialFolder. That argument comes from documentFolder, which knows only one source, the DocumentFolder preference. When the preference is empty, documentFolder(false) returns an empty string, and FileRequest documents an empty initialFolder as "wherever the platform chooses". A user who has never set the preference therefore gets a starting folder that has no connection to the documents already open in the window.

The evenWhenEmpty flag does not help here. Text import passes true, so the empty value goes through asAbsPosix, but that function is documented to return an empty string for an empty one. In practice the import dialog is in the same position as the other two. The flag separates two paths with the same result, and once there is a real answer for the empty case it has no purpose left.

The window already knows where the user is working, and the host can report it. DocOpenHost::previousTabs gives the tabs from left to right, each with a path or nothing, and currentTab gives the position in front. Their contract fits this purpose: a board contributes its file, a binder contributes its existing folder, and the other tabs contribute nothing. I need no new host function, so no other file has to change.

I considered asking the pane in front for its panePath instead. That is shorter, but it is risky for a document whose name is not UTF-8. DocumentFile says that such a document is held open and that its path is a handle of the process, so the parent of that path is not a folder the user would recognise. The same header says these documents are never reopened at the next start, so previousTabs should leave them out. The host's list is therefore the safer source.

Another possibility is to remember the folder of the last chosen file in a static variable. That adds state that has to be reset when the host changes, and it ignores documents opened from the recent items or from find results. Deriving the folder from the tabs at the moment the dialog opens covers those cases without storing anything. It also follows the user when they switch tabs between two uses of Open.

The tab in front may have no path, for example an untitled board or the find panel. Giving up there would be a pity, because the neighbouring tabs usually belong to the same work. I search outwards from the front tab by distance and try the right side before the left at each step. Distance 0 tests the front tab itself, so it always wins when it has a path. The search yields 0 when the front position lies outside the list or no tab has a path.

A binder needs different treatment from a document. For Open and text import, the useful folder is the binder itself, since that is where its files are. For Open Binder, the useful folder is the one that holds the binder, because the user is looking for another binder, probably a sibling. FileRequest::Mode already separates OpenFolder from OpenFile, so documentFolder can take the mode instead of a flag. chooseWith then calls it directly, and the three commands no longer pass a folder.

I recognise a binder by paneKind() == PaneBinder, not by checking whether the path is a folder. Document bundles are folders on disk too, so a folder test would start the dialog inside a bundle. I also avoid building a DocumentFile for the path, because DocumentFile::of may put back a bundle left by an interrupted save, and choosing a starting folder must not have that effect. If paneAt returns no pane, the path is treated as a document's, which gives the folder above it.

Take an empty preference and a single tab in front showing /home/u/Docs/Plan.pnlds. Today documentFolder(false) returns an empty string, and so does the call with true. With the new rule the front tab is found at distance 0, it is not a binder, and absolutePath gives /home/u/Docs. If that folder exists, all three dialogs start there. If the preference holds a folder, asAbsPosix converts it exactly as before and the tabs are not consulted.

Now take three tabs: /home/u/Docs/Plan.pnlds, the find panel in front at position 2, and the binder /home/u/Work/Notes. Today the starting folder is empty again. Under the new rule position 2 has no path, and at distance 1 position 3 is tried before position 1, so the binder is used. Open and text import start in /home/u/Work/Notes, while Open Binder starts in /home/u/Work, provided those folders exist.

The folder can disappear while its document is still open, for example when a drive is unmounted. I check the derived folder with QFileInfo::isDir and fall back to the empty string, which leaves the choice to the platform as today. I do not apply that check to a preference that is set, because a stored folder is passed on unchecked now and changing that is a separate question. DocOpen and DocOpenBind can reach chooseWith without a host, so the tab lookup returns an empty string when gHost is null.

Tests should pin down the initialFolder of the request for a set preference, a document in front, and a binder in front under both modes. They should also cover a front tab without a path with listed tabs at equal distance on both sides, a derived folder that no longer exists, and the case with no host. A document bundle that really is a folder deserves its own check, so that the dialog starts beside it and not inside it. Existing tests that expect an empty starting folder should still hold where no listed tab lies in an existing folder, though I still have to check that against their fake host.

@@ -3,7 +3,8 @@
  * shared host pointer; while that is null, nothing opens. Open, Open Binder, the restored list and
  * find results all end in DocOpen2, which looks for an existing tab, runs the checks a document
  * needs and has the host build the tab. Text import settles the encoding and then goes to the host
- * directly. Tab positions count from 1, so 0 can stand for nothing opened.
+ * directly. Tab positions count from 1, so 0 can stand for nothing opened. The dialogs start in the
+ * document folder of the preferences or, while none is set, near the tab in front.
  */
 #include "app/docopen.h"
 
@@ -33,17 +34,56 @@
 const QString kUnregistered = QStringLiteral("未登録のファイルタイプです。");
 const QString kUntitled = QStringLiteral("名称未設定");
 
-// An unset preference yields an empty folder unless evenWhenEmpty is true; then even the empty
-// value goes through asAbsPosix. Only text import asks for that.
-QString documentFolder(bool evenWhenEmpty)
+// The position of the tab in front or, when that one has no path (an untitled board, the find
+// panel), of the nearest tab that has one, the right one first at equal distance. 0 for none.
+qint64 nearestTabWithPath(const std::vector<std::optional<QString>> &tabs, qint64 front)
+{
+    const qint64 count = qint64(tabs.size());
+    if (front < 1 || front > count)
+        return 0;
+    const auto hasPath = [&](qint64 position) {
+        if (position < 1 || position > count)
+            return false;
+        const std::optional<QString> &path = tabs[size_t(position - 1)];
+        return path && !path->isEmpty();
+    };
+    for (qint64 distance = 0; distance < count; ++distance) {
+        if (hasPath(front + distance))
+            return front + distance;
+        if (hasPath(front - distance))
+            return front - distance;
+    }
+    return 0;
+}
+
+// The folder the user is working in, as the tabs tell it; empty when they tell none or it has
+// gone. The list kept for the next start is asked rather than the panes' own paths: it leaves
+// out held documents, whose paths are handles of this process and lie in no folder of the user's.
+QString folderNearFrontTab(FileRequest::Mode mode)
+{
+    if (!gHost)
+        return {};
+    const std::vector<std::optional<QString>> tabs = gHost->previousTabs();
+    const qint64 position = nearestTabWithPath(tabs, gHost->currentTab());
+    if (position <= 0)
+        return {};
+    const QString &path = *tabs[size_t(position - 1)];
+    // Files are looked for inside a binder, another binder beside it. The pane tells a binder, as
+    // a document bundle is a folder too.
+    const Pane *pane = gHost->paneAt(position);
+    const bool inside = pane && pane->paneKind() == PaneBinder && mode != FileRequest::Mode::OpenFolder;
+    const QString folder = inside ? path : QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a dialog starts in. A preference that is set always wins and is not checked here.
+QString documentFolder(FileRequest::Mode mode)
 {
     const QString stored = gAppSettings().gPrefS[prefS::DocumentFolder];
-    if (stored.isEmpty() && !evenWhenEmpty)
-        return {};
-    return asAbsPosix(stored);
-}
-
-std::optional<QString> chooseWith(FileRequest::Mode mode, const QString &typeNames, const QString &folder)
+    return stored.isEmpty() ? folderNearFrontTab(mode) : asAbsPosix(stored);
+}
+
+std::optional<QString> chooseWith(FileRequest::Mode mode, const QString &typeNames)
 {
     const FileTypes::DialogFilter filter = FileTypes::dialogFilter(typeNames);
     FileRequest request;
@@ -51,7 +91,7 @@
     request.parent = gHost ? gHost->dialogParent() : nullptr;
     request.nameFilters = filter.nameFilters;
     request.bundleExtensions = filter.bundleExtensions;
-    request.initialFolder = folder;
+    request.initialFolder = documentFolder(mode);
     // Lives until chooseFile has returned, so the application counts as modal for as long as the
     // dialog is up.
     AppMenuDisabler modal;
@@ -208,7 +248,7 @@
 void DocOpen()
 {
     const std::optional<QString> chosen = chooseWith(FileRequest::Mode::OpenFile,
-        QStringLiteral("PanelOld;PanelOldNoExt;Panel;PanelNoExt;PanelD;PanelDs"), documentFolder(false));
+        QStringLiteral("PanelOld;PanelOldNoExt;Panel;PanelNoExt;PanelD;PanelDs"));
     if (!chosen)
         return;
     const DocumentFile file = DocumentFile::of(*chosen, DocumentFile::Ask::MayAsk);
@@ -224,7 +264,7 @@
 void DocOpenBind()
 {
     const std::optional<QString> chosen = chooseWith(FileRequest::Mode::OpenFolder,
-                                                     QStringLiteral("special/folder"), documentFolder(false));
+                                                     QStringLiteral("special/folder"));
     if (chosen)
         DocOpen2(QStringLiteral("bind"), *chosen);
 }
@@ -280,8 +320,7 @@
 {
     if (!gHost)
         return;
-    const std::optional<QString> chosen = chooseWith(FileRequest::Mode::OpenFile, QStringLiteral("text/any;text/any/x"),
-                                                     documentFolder(true));
+    const std::optional<QString> chosen = chooseWith(FileRequest::Mode::OpenFile, QStringLiteral("text/any;text/any/x"));
     if (!chosen)
         return;
     const DocumentFile file = DocumentFile::of(*chosen, DocumentFile::Ask::MayAsk);
